The performance page's "Check Speed" test with the GPU alone passes as soon as a speed text appears, even if no OpenCL kernel was launched. Please make it prove that the device did work. Also cover the page's other two modes: processor only, which must show a speed even while GPU launches fail, and processor with GPU, which must measure that combination. A mode mix-up would otherwise give users misleading speeds.

The GPU-alone test opens the dialog through `openOnTheGpu`, runs `measure` and then checks that the label ends in " MPix/sec". A speed text does not say which hardware produced it: if the page showed the GPU mode but the filter passes ran on the processor, the label would have the same form. The fault injection header already provides what is needed, because `gpuSiteCallCount(GPUFaultSite::launch)` counts the kernel launches of the process. I read it before and after the measurement and expect it to grow.

I compare two readings instead of calling `resetGPUSiteCallCounts`. A reset could interfere with a fault that is already set, since `injectGPUFault` speaks of the `nth` call from now on and may be based on the same counter; I would have to check that before relying on it. The difference needs no such assumption. For example, if the counter stands at 40 before the run and still at 40 afterwards, the present check accepts any label ending in " MPix/sec", while the new `EXPECT_GT` fails. If it stands at 75 afterwards, both pass.

For the processor-only mode I start from the same GPU dialog and click `cpuOnlyRB`, so the test also covers leaving the GPU mode. Before measuring I make every launch fail from the first one on. A measurement that really stays on the processor launches nothing, so the count is equal before and after and the label still shows a speed. If one launch slipped through, the count would differ by at least 1, and the failure would probably turn the label into the error text. The reading is taken after `injectGPUFault`, so it holds even if setting a fault touches the counter. The fixture's tear-down clears the faults, so this one does not leak into later tests.

For the processor with GPU I click `cpuAndGpuRB` and look at the benchmark's `currentCombination()`: it must use the GPU, and `useOnlyGPU` must be 0, whereas a GPU-alone run has 1 there. Together with the speed text this shows that the page hands over the mixed mode and that the run ends without an error. I deliberately do not require launches here. The frame is small, and how the engine shares work between processor threads and device slots is probably a matter of timing, so a launch count could make the test unstable.

All the waiting stays in `measure`, and no expected speed value is pinned, since that depends on the machine. Each new test also checks that `measureButton` is enabled again, because a mode that leaves the button disabled would block the next run. The opening comment says that an injected GPU failure reaches the page as its error text, which is no longer the full picture once a test expects the opposite for the processor alone, so I reword it to name both cases.

@@ -1,5 +1,6 @@
 // The performance page's speed check on PoCL's OpenCL device: the real engine measures the combination the
-// page shows, and an injected GPU failure reaches the page as its error text.
+// page shows in each of its three modes, and an injected GPU failure reaches the page as its error text,
+// but leaves a measurement of the processor alone untouched.
 #include "ui/preferences/OptionsDialog.h"
 
 #include "engine/gpu/GPUFaultInjection.h"
@@ -62,7 +63,9 @@
   if (!ready())
     return;
   auto dialog = openOnTheGpu();
+  const uint64_t launches = gpuSiteCallCount(GPUFaultSite::launch);
   ASSERT_TRUE(measure(*dialog));
+  EXPECT_GT(gpuSiteCallCount(GPUFaultSite::launch), launches) << "the device did the work";
   const QString text = dialog->speedResultLabel->text();
   EXPECT_TRUE(text.endsWith(QStringLiteral(" MPix/sec"))) << text.toStdString();
   const QString tip = dialog->speedResultLabel->toolTip();
@@ -87,4 +90,31 @@
   EXPECT_TRUE(dialog->measureButton->isEnabled());
 }
 
+TEST_F(PerformancePageGpuTest, CpuOnlyMeasuresWithoutTheGpu) {
+  if (!ready())
+    return;
+  auto dialog = openOnTheGpu();
+  dialog->cpuOnlyRB->click();
+  injectGPUFault(GPUFaultSite::launch, 1, true);
+  const uint64_t launches = gpuSiteCallCount(GPUFaultSite::launch);
+  ASSERT_TRUE(measure(*dialog));
+  EXPECT_EQ(gpuSiteCallCount(GPUFaultSite::launch), launches) << "the processor works alone";
+  const QString text = dialog->speedResultLabel->text();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(" MPix/sec"))) << text.toStdString();
+  EXPECT_TRUE(dialog->measureButton->isEnabled());
+}
+
+TEST_F(PerformancePageGpuTest, CpuAndGpuMeasuresBothTogether) {
+  if (!ready())
+    return;
+  auto dialog = openOnTheGpu();
+  dialog->cpuAndGpuRB->click();
+  ASSERT_TRUE(measure(*dialog));
+  const QString text = dialog->speedResultLabel->text();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(" MPix/sec"))) << text.toStdString();
+  EXPECT_TRUE(dialog->m_benchmark->currentCombination().usesGpu());
+  EXPECT_EQ(dialog->m_benchmark->currentCombination().gpuSettings.useOnlyGPU, 0);
+  EXPECT_TRUE(dialog->measureButton->isEnabled());
+}
+
 } // namespace
